A figure's attributes cannot safely be refilled through SetData while modifiers are active on it. The refilled attributes start uncorrected, yet the old modifiers still remember their corrections, so removing one later subtracts a bonus that is no longer there and leaves the figure weaker than the amounts just given. Refilling a buffed figure should work: removing an older modifier must leave the refilled attributes alone, while an attribute that the call did not fill still loses its correction on removal. A modifier with nothing left in effect should no longer be reported as active, and removing its id should do nothing.

SetData builds a fresh AttributeBlock for each amount, runs Init on it and assigns it over the slot. A fresh block carries a zero correction, so whatever buffs had added to the old block is gone after the assignment. That is the intended meaning of SetData, because its declaration promises uncorrected blocks. The list in _modifiers, however, is not touched. RemoveModifier still finds the id there and calls SubCorrection with each stored record, including those whose effect has just been overwritten.

Take a figure filled with 100, 10, 10 and a modifier that gives HP a flat bonus of 30, so HP reads 130. SetData then runs with 120, 12, 12, and HP reads 120. When the modifier is removed under the present lines, the flat part of the HP correction goes from 0 to -30, so both the current amount and the maximum read 90. The penalty stays in the block until something else rewrites it. With a refill of 20 instead of 120 the corrected amount would even come out at -10, which is the situation RemovalFloor exists for, although here the cause is a stale record and not a lost buff.

There are two consistent ways to reconcile the blocks with the list. One is to apply the active modifiers again to the new blocks, so that HP would read 150 right after the refill. I reject it because it contradicts the promise that SetData leaves the attributes uncorrected, and it would change what a caller reads immediately after the call. The other is to forget the records whose effect the refill has wiped out. That keeps every amount read straight after SetData as it is now and only changes what a later removal does.

Simply clearing _modifiers would be shorter, but it is wrong for a short list of amounts. SetData fills only as many slots as it has amounts, and with two of them the ATT block survives with its correction. Suppose the modifier gives 30 HP and 5 ATT, ATT starts at 10, and the refill passes 120 and 12. ATT still reads 15 afterwards, and if the whole list were gone, no call to RemoveModifier could ever take those 5 points back. So the forgetting has to go by attribute: entries whose index is below the number of filled slots are dropped, and the others stay. Removing the modifier then brings ATT back to 10 and leaves HP at 120, where the present lines leave HP at 90.

Once entries can disappear, a modifier can end up holding none. Such a modifier has no effect on the figure, so I drop it from the list as well, and its id no longer counts as active. Buffs in battle keep their id and hand it to RemoveModifier when they end, so that late call has to stay harmless. It does, since the lookup reaches the end of the list and the function returns. Modifiers that keep at least one entry also keep their id and their relative order, because remove_if is stable for the elements it retains.

I put this in a helper in the unnamed namespace that takes the modifier list and the number of refilled attributes. Character::AttributeModifier and Character::Modifier are public, so no declaration in the class has to change. SetData calls the helper after its loop with the same n that bounds the loop, which keeps the two steps in agreement. With an empty list of amounts n is 0, no index is below it, and all entries remain. On a figure without modifiers, which is probably the usual state when SetData runs, the helper has nothing to do.

RemoveModifier itself needs no new logic, because each record it finds now belongs to a correction that its block still carries. A short comment there is worthwhile, since an entry list may be shorter than the one originally stored. The comment at the top of the file should mention the new duty of SetData too.

A test should pin down the full refill first: 100 HP, a bonus of 30, a refill with 120, then removal, expecting 120 for both the current amount and the maximum, and an empty list of active ids straight after the refill. A second case should use two amounts with a modifier on HP and ATT, and check that the id remains active until removal and that ATT then returns to its uncorrected amount. A third should add a new modifier after the refill and remove the old id, expecting the new bonus to remain intact.

@@ -3,7 +3,9 @@
  * blocks are reached through Block, whose checks turn a bad index or an unfilled slot into an
  * exception, so SetData has to run first. The int accessors floor the corrected amounts, while
  * SetSourceBy and SetValueBy work on the raw ones. AddModifier stores the correction records it
- * applied under an id, and RemoveModifier finds them by that id and subtracts them again.
+ * applied under an id, and RemoveModifier finds them by that id and subtracts them again. SetData
+ * starts the blocks it fills without any correction, so it also drops the stored records that
+ * belonged to them; a figure can thus be refilled while modifiers are active.
  */
 #include "game/character/Character.h"
 
@@ -37,6 +39,25 @@
 // What removing a buff may leave at least.
 float RemovalFloor(AttributeType type) { return type == AttributeType::HP ? 1.0f : 0.0f; }
 
+// Drops the stored corrections of the first `filled` attributes, whose blocks no longer carry them.
+// A modifier left without entries has no effect any more and goes as well; the others keep their id
+// and their order.
+void ForgetCorrections(std::vector<Character::AttributeModifier>& modifiers, std::size_t filled) {
+    for (Character::AttributeModifier& modifier : modifiers) {
+        std::vector<Character::Modifier>& entries = modifier.modifiers;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [filled](const Character::Modifier& m) {
+                                         return static_cast<std::size_t>(m.type) < filled;
+                                     }),
+                      entries.end());
+    }
+    modifiers.erase(std::remove_if(modifiers.begin(), modifiers.end(),
+                                   [](const Character::AttributeModifier& m) {
+                                       return m.modifiers.empty();
+                                   }),
+                    modifiers.end());
+}
+
 }  // namespace
 
 const AttributeBlock& Character::Block(AttributeType type) const {
@@ -67,6 +88,9 @@
         block.Init(attributes[i], false);
         _attributes[i] = block;
     }
+    // The new blocks are uncorrected. With HP refilled to 120, removing an older bonus of 30 would
+    // otherwise leave 90. A block that was not filled keeps its corrections, and so their records.
+    ForgetCorrections(_modifiers, n);
 }
 
 int Character::Source(AttributeType type) const { return FloorToInt(Block(type).Source()); }
@@ -106,6 +130,8 @@
     auto it = std::find_if(_modifiers.begin(), _modifiers.end(),
                            [id](const AttributeModifier& m) { return m.id == id; });
     if (it == _modifiers.end()) return;
+    // Attributes refilled by SetData since the modifier was added have no entry here any more, so
+    // only corrections that a block still carries are subtracted.
     for (const Modifier& m : it->modifiers) {
         AttributeBlock& block = MutableBlock(m.type);
         block.SubCorrection(*m.correction);
